After a decryption writes a tar file, the offer to unpack it is a fixed question that names neither the tar file nor the folder it would go to. If that folder already exists, the user learns this only after saying Yes, and the next dialog proposes the same taken name, so accepting it just opens the dialog again.

The offer should name the tar file and its folder, and say up front when the folder is taken. It should then propose a free name, both in the question and in the dialog. Existing folders must still never be merged into.

OfferUnpack runs after a decryption. When the run has completed and its output is an existing ".tar" file, it asks whether to unpack, and it passes archive::text::kUnpackQuestion to port_.UnpackQuestion. That is a constant: neither the tar path nor a folder goes into it. The folder name is worked out only afterwards, with ChangeFileExt(tar, ""), so at the moment of the question the code does not yet know where the files would go.

The second half of the problem is the loop that follows. While PathExists(folder) is true, it opens NewFolderDialog with that same folder as the proposed file name. The dialog exists precisely because the name is taken, yet the name it puts forward is the taken one. A user who accepts the proposal sets folder to the value it already had, the loop condition holds again, and the same dialog returns.

Take OutputPath "/data/out.tar" with a folder "/data/out" already present. Under the present lines the question mentions neither path. After Yes, the dialog opens with "/data/out" proposed, and confirming it opens the dialog once more. The only ways out are typing another name or declining, which ends the run as kRefused with the FolderExists message.

With the new lines, the same input produces a question that names "/data/out.tar", says that "/data/out" is taken and will not be touched, and suggests "/data/out (2)". After Yes, the dialog opens with "/data/out (2)" as its proposal. Confirming that leaves the loop, and StartUnpack gets a folder that does not exist. When "/data/out" is free, the question simply names the tar file and "/data/out", and no dialog follows.

The texts need no new wording. app/texts.h already declares UnpackQuestion for the plain case, UnpackQuestionTaken for the taken one and NewFolderTitle for the dialog, and the comment on the port's UnpackQuestion says that the question names the tar file and the folder it goes to. So I bring OfferUnpack in line with what that interface already promises. The caption stays archive::text::kUnpackCaption.

The order inside OfferUnpack has to change for this: folder is computed before the question. ChangeFileExt only works on the string, so moving it up costs nothing and has no effect when the user says No. A small helper, OfferQuestion, checks PathExists(folder) and picks one of the two texts. Another, OtherFolderDialog, builds the FileDialogSpec from the taken name. I keep both beside OfferUnpack, in the unpacking section, since nothing else uses them.

An alternative is to skip the dialog and unpack straight into the free name. I decide against it because the existing rule is "another name, or nothing", and the user is the one who gives that name. Picking "/data/out (2)" silently would also take away the chance to decline at that point. A proposal keeps the choice with the user and reduces the common case to one confirmation.

For the free name I append a count in parentheses, starting at 2, and take the first candidate at which nothing exists. The search has no upper limit, but it ends: each further round needs another existing entry in the same place. The suffix " (2)" is four bytes long, exactly as long as the ".tar" that was removed, so a single-digit count cannot make the folder's name longer than the tar file's name was.

A name that already carries a count needs some care. The loop can run more than once: a user may type "/data/out (2)" when that exists too. Appending blindly would then give "/data/out (2) (2)". Instead SplitCount separates the base from the count, so the next proposal is "/data/out (3)", or the first free number after that. The same applies when the tar file itself is called "out (2).tar" and its folder is taken.

Not every number in parentheses is a count, though. For "Photos (2024)", counting on would propose "Photos (2025)", which reads as a different year. I therefore accept at most three digits as a count, so this name gives "Photos (2024) (2)". Empty parentheses, a leading zero and anything that is not a digit also leave the name whole. The three-digit limit has a second benefit: std::stoi can neither throw nor overflow on what reaches it.

A name typed into the dialog may end in "/". Appending to it directly would place the new folder inside the taken one, as "/data/out/ (2)". FreeFolderName passes the name through FolderStem first, which paths.h describes as dropping the final "/", so the proposal stands beside the taken folder. I apply this only to the proposal. What the user enters still goes into folder exactly as it is.

PathExists is also true for a plain file, so a file called "/data/out" leads to the taken wording although the text speaks of a folder. The present loop treats that case the same way, and the outcome is right: the name cannot be used and a free one is proposed. Something could also appear at "/data/out (2)" between the question and the dialog. OtherFolderDialog searches again at that moment, so its proposal may be "/data/out (3)" even though the question suggested (2).

Declining stays as it is. No to the question runs the follow-up at once, and declining another name still ends the run as refused, keeps the damage note and reports FolderExists for the last taken folder. The captured then is not touched, so its handling is the same. The only include the change needs is string, for std::to_string and std::stoi. One thing still has to be checked: a front end or test that compares the question with the old constant would have to expect the named paths instead, because that difference is the point of the change.

A test should pin down both questions: with the folder free, the text equals UnpackQuestion for the tar and the folder; with it taken, it equals UnpackQuestionTaken with "out (2)" as the suggestion. It should check that the dialog's file_name is the free name and that a port returning that proposal unpacks there after one dialog, leaving the old folder untouched. Further cases are "out (2)" typed while taken, which gives "out (3)", a folder ending in "(2024)", which gets " (2)" appended, and a typed name with a final "/".

@@ -3,6 +3,7 @@
 // wait until every part of a run has ended.
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/window_logic.h"
@@ -19,10 +20,44 @@
 const char* const kEncryptCancelled = text::kEncryptCancelledText;
 const char* const kReplaceCaption = text::kReplaceCaptionText;
 
+// The most digits a count at the end of a folder's name has. With four, the year of
+// "Photos (2024)" would pass for a count and the next year would be proposed.
+constexpr std::size_t kMostCountDigits = 3;
+
 std::string ReplaceQuestion(const std::string& path) { return text::ReplaceQuestionText(path); }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A folder's name taken apart: "out (3)" is the base "out" with the count 3. A name without a
+// count is its own base, the first of its row.
+struct CountedName {
+  std::string base;
+  int count = 1;
+};
+
+CountedName SplitCount(const std::string& name) {
+  const CountedName whole{name, 1};
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || !EndsWith(name, ")")) return whole;
+  // What stands between " (" and the final ")".
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMostCountDigits || digits[0] == '0') return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The first name after `taken` at which nothing exists: "out" gives "out (2)", and "out (2)"
+// gives "out (3)" rather than "out (2) (2)". The search ends, since every further round needs
+// one more existing file or folder.
+std::string FreeFolderName(const std::string& taken) {
+  // Without its final "/", so that the new folder stands beside the taken one, not inside it.
+  const CountedName name = SplitCount(FolderStem(taken));
+  for (int count = name.count + 1;; ++count) {
+    const std::string candidate = name.base + " (" + std::to_string(count) + ")";
+    if (!PathExists(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -156,6 +191,23 @@
 
 // ---- Unpacking ---------------------------------------------------------------
 
+namespace {
+
+// What the offer asks. It names the tar file and the folder it goes to; when that folder is
+// taken it says so, and suggests the free name the dialog after it starts from.
+std::string OfferQuestion(const std::string& tar, const std::string& folder) {
+  if (!PathExists(folder)) return text::UnpackQuestion(tar, folder);
+  return text::UnpackQuestionTaken(tar, folder, FreeFolderName(folder));
+}
+
+// The dialog that asks for another folder than `taken`: its title names the taken one, and its
+// proposal can be accepted as it is.
+FileDialogSpec OtherFolderDialog(const std::string& taken) {
+  return FileDialogSpec{text::kAllFilesFilter, -1, FreeFolderName(taken), text::NewFolderTitle(taken)};
+}
+
+}  // namespace
+
 void WindowLogic::OfferUnpack(std::function<void()> then) {
   // `then` is captured by reference; this is valid because next runs only before `then` is moved
   // away.
@@ -166,11 +218,13 @@
   // The offer is made only after a completed run whose output is an existing ".tar" file;
   // otherwise the follow-up runs at once.
   if (!Result().Completed() || ExtractFileExt(tar) != ".tar" || !FileExists(tar)) return next();
-  if (!port_.UnpackQuestion(archive::text::kUnpackQuestion, archive::text::kUnpackCaption)) return next();
-  // An existing folder is never merged into: another name, or nothing.
+  // The folder is settled before the question, which says where the tar file would go.
   std::string folder = ChangeFileExt(tar, "");
+  if (!port_.UnpackQuestion(OfferQuestion(tar, folder), archive::text::kUnpackCaption)) return next();
+  // An existing folder is never merged into: another name, or nothing. Each round proposes a
+  // free name, counted on from the one that was taken.
   while (PathExists(folder)) {
-    const auto other = port_.NewFolderDialog({text::kAllFilesFilter, -1, folder, archive::text::kNewFolderTitle});
+    const auto other = port_.NewFolderDialog(OtherFolderDialog(folder));
     // Declining another name ends a refused run, keeping any damage note of the decryption.
     if (!other) {
       const bool damaged = DamageWarned();
